The tests that compare GoodeRowInverse with msts::GoodeInverse limit their failure reports per line of points, so one defect can print thousands of near-identical failures. They also pass on a zero mismatch count alone. If their sample points stopped reaching the Mollweide bands or the gaps, nobody would notice.

Please report only the first few mismatches of a whole test, along with how many points it compared. Such a test should also fail unless it has compared both valid positions and interruption points in both kinds of band. The fixed-point test should include a gap on a sinusoidal line as well.

The comparison helper, Mismatches, takes one GoodeRowInverse and a vector of X values. It calls both the row inverse and msts::GoodeInverse at each X and compares the status and the bits of both outputs. That comparison is strict and I want to keep it exactly as it is. What needs work is everything around it: how failures are reported, and what a passing test actually proves.

The reporting limit is the first problem. The counter bad is a local variable of Mismatches, so the condition ++bad <= 5 starts afresh on every call. A call covers one line of constant Y, while the tests run over many lines. The whole-plane test adds 1001 evenly spaced Y values to its special ones, and the random test runs 400 lines.

Suppose a defect changes the last bit of the longitude on every valid point. The random test then reports up to five failures for each line that has valid points, so close to 2000 in total. The evenly spaced lines of the whole-plane test alone allow up to 5005. The useful information is in the first handful, and the final mismatch count comes only after all the rest.

The second problem is quieter. Each of these tests ends by expecting bad to be 0, and that also holds when the interesting points are never reached. The edge test does require more than 1000 edges, but that total does not say which kind of band they came from. The random test has no such requirement at all.

A concrete case shows the risk. The random test draws Y from -1.01e7 to 1.01e7. If somebody narrowed that range to plus or minus 4e6, every line would fall short of the band edge at R * 0.710987989993, which is about 4529702 metres. No Mollweide line would be compared any more, yet bad would still be 0 and the test would pass.

GoodeRowInverse has separate branches for Mollweide and sinusoidal lines, so this distinction matters. The interruption test on a Mollweide line is not the one used on a sinusoidal line, where longitudes past the antimeridian are handed to the library. A useful tally therefore has to be split by kind of band as well as by status.

Both problems come from the same cause: the helper keeps nothing from one line to the next. I replace it with a small Comparison class, of which each test creates one object. Its Line method does the same comparison as before, but the mismatch counter is now a member, so the limit of five applies to the whole test. Line also counts the points compared and tallies them by band and by the library's status.

I considered keeping the function and passing it the counters by reference. That would fix the reporting, but each test would then have to repeat the same coverage expectations. With an object, Check can state them once: no mismatches, and at least one Ok and one InInterruption point in both kinds of band. I tally by the library's status rather than the row inverse's, because the library is the reference here and a faulty row inverse should not be able to influence the record of what was covered.

The defect on every valid point now gives five detailed failures in the random test, followed by one failed expectation with the total number of mismatches out of 400000 points. With the narrowed Y range, both Mollweide tallies are zero, so Check fails twice and names the band and the status that are missing.

OutsideMap needs different treatment. A finite point is outside the map when |y| exceeds R·π/2, about 10007538.7 metres, and the random range goes only slightly beyond that, so fewer than one line in a hundred is expected there. The standard library also does not fix the exact values that uniform_real_distribution produces. Requiring that status in Check could make the random test depend on the toolchain. I require it only in the whole-plane test, whose Y values start at -1.05e7 and therefore certainly include lines beyond the pole.

The band is decided by comparing the absolute value of Y with the band edge. For a line exactly at the edge, or one double away from it, the choice may differ from the one the row inverse makes. That is harmless, since both kinds have plenty of lines elsewhere and the tally takes no part in comparing results. A NaN Y fails the comparison and is counted as sinusoidal, but its points are OutsideMap, so they cannot satisfy any of the expectations in Check. Lines beyond the poles count as Mollweide, which is why the extra expectation looks there.

The edge test needs only small changes. It keeps its requirement of more than 1000 edges and passes its X values to the shared object. Its points sit on both sides of the places where the status changes, so they should supply valid positions and gaps in both kinds of band without any new sample points.

The fixed-point test has a comment saying that its points show that the comparisons above cover all the outcomes. It cannot show that, because it checks only its own points. Its real value is that it compares both implementations with a status written down in the test, whereas the other tests would accept two implementations that agree on a wrong answer. I reword the comment to say this. The table has a valid point in both kinds of band but a gap only on a Mollweide line, so I add one on a sinusoidal line.

For that point I choose X = -4.4e6 and Y = 3e6, directly south of the existing North Atlantic gap point. The latitude is 3e6 / 6370997, about 0.471 radians, with a cosine of about 0.891, so one radian of longitude spans about 5.68e6 metres. The lobe there is probably centred on 30 degrees east, as it is further north. The longitude then comes out near -0.839 radians, well past the lobe's western limit of about -0.698. The expected status is InInterruption, and the margin is far too large for rounding to matter.

The class needs no new include, since the file already uses <cmath>, <vector> and the test framework. What the tests should pin down afterwards is the same bit-for-bit agreement as today, together with the fact that it was checked on both kinds of band. No check is weakened: a mismatch that is not printed still counts towards the total, and the total must be 0.

@@ -23,24 +23,58 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// Counts the points of one line where the row inverse and the library disagree in status
-// or in any bit of the answer; reports the first few.
-int Mismatches(const GoodeRowInverse& row, const std::vector<double>& xs) {
-    int bad = 0;
-    for (double x : xs) {
-        double lon = -7, lat = -7, libLon = -7, libLat = -7;
-        const msts::GoodeStatus got = row(x, lon, lat);
-        const msts::GoodeStatus want = msts::GoodeInverse(x, row.y(), libLon, libLat);
-        if (got != want || Bits(lon) != Bits(libLon) || Bits(lat) != Bits(libLat)) {
-            if (++bad <= 5) {
+// The two kinds of band, which the row inverse computes in different ways.
+enum Band { kSinusoidal, kMollweide };
+constexpr double kBandEdgeY = R * 0.710987989993;
+
+const char* Name(Band band) {
+    return band == kMollweide ? "Mollweide" : "sinusoidal";
+}
+
+// Compares the row inverse with the library over all the lines of one test. A point is bad
+// where the two disagree in status or in any bit of the answer; the first few bad points
+// of the whole test are reported. The points are also tallied by kind of band and by the
+// library's status, so that a test shows what it has reached.
+class Comparison {
+public:
+    void Line(const GoodeRowInverse& row, const std::vector<double>& xs) {
+        // A line right at the bands' edge may count as either kind: it is only a tally.
+        const Band band = std::fabs(row.y()) > kBandEdgeY ? kMollweide : kSinusoidal;
+        for (double x : xs) {
+            double lon = -7, lat = -7, libLon = -7, libLat = -7;
+            const msts::GoodeStatus got = row(x, lon, lat);
+            const msts::GoodeStatus want = msts::GoodeInverse(x, row.y(), libLon, libLat);
+            ++points_;
+            ++counts_[band][int(want)];
+            if (got == want && Bits(lon) == Bits(libLon) && Bits(lat) == Bits(libLat)) continue;
+            if (++bad_ <= 5) {
                 ADD_FAILURE() << "x " << x << " y " << row.y() << ": status " << int(got) << "/"
                               << int(want) << ", lon " << lon << "/" << libLon << ", lat " << lat
                               << "/" << libLat;
             }
         }
     }
-    return bad;
-}
+
+    // The points compared so far in this kind of band that the library gives this status.
+    int Count(Band band, msts::GoodeStatus status) const { return counts_[band][int(status)]; }
+
+    // No bad point, and both positions and gaps compared in both kinds of band: a test
+    // whose points miss one of them would otherwise pass without having tested it.
+    void Check() const {
+        EXPECT_EQ(bad_, 0) << "of " << points_ << " points compared";
+        for (Band band : {kSinusoidal, kMollweide}) {
+            EXPECT_GT(Count(band, msts::GoodeStatus::Ok), 0)
+                << "no position compared in a " << Name(band) << " band";
+            EXPECT_GT(Count(band, msts::GoodeStatus::InInterruption), 0)
+                << "no gap compared in a " << Name(band) << " band";
+        }
+    }
+
+private:
+    int points_ = 0;
+    int bad_ = 0;
+    int counts_[2][3] = {};  // by Band and GoodeStatus
+};
 
 // A value and its two neighbouring doubles.
 void WithNeighbours(std::vector<double>& out, double v) {
@@ -70,9 +104,11 @@
     ys.insert(ys.end(), {kNaN, kInf, -kInf, -0.0, 1e300});
     for (int i = 0; i <= 1000; ++i) ys.push_back(-1.05e7 + i * 2.1e4);
 
-    int bad = 0;
-    for (double y : ys) bad += Mismatches(GoodeRowInverse(y), xs);
-    EXPECT_EQ(bad, 0);
+    Comparison comparison;
+    for (double y : ys) comparison.Line(GoodeRowInverse(y), xs);
+    comparison.Check();
+    // The lines beyond the poles count as Mollweide ones.
+    EXPECT_GT(comparison.Count(kMollweide, msts::GoodeStatus::OutsideMap), 0);
 }
 
 msts::GoodeStatus StatusOf(bool library, const GoodeRowInverse& row, double x) {
@@ -84,7 +120,8 @@
     // Along each line, every place where either side's status changes is narrowed down to
     // two neighbouring doubles, and both sides are compared at the doubles around it: a
     // lobe's edge drawn a hair apart (a tolerance, a bound) shows there.
-    int bad = 0, edges = 0;
+    Comparison comparison;
+    int edges = 0;
     for (int i = 0; i <= 200; ++i) {
         const GoodeRowInverse row(-1.003e7 + i * 1.003e5);
         for (bool library : {true, false}) {
@@ -107,29 +144,30 @@
                     xs.push_back(lo - d);
                     xs.push_back(hi + d);
                 }
-                bad += Mismatches(row, xs);
+                comparison.Line(row, xs);
                 ++edges;
             }
         }
     }
     EXPECT_GT(edges, 1000);  // the gaps of every band, and the map's east and west edges
-    EXPECT_EQ(bad, 0);
+    comparison.Check();
 }
 
 TEST(GoodeRowInverse, BitIdenticalToTheLibraryAtRandomPoints) {
     std::mt19937_64 random(35);
     std::uniform_real_distribution<double> ux(-2.05e7, 2.05e7), uy(-1.01e7, 1.01e7);
-    int bad = 0;
+    Comparison comparison;
     for (int line = 0; line < 400; ++line) {
         std::vector<double> xs(1000);
         for (double& x : xs) x = ux(random);
-        bad += Mismatches(GoodeRowInverse(uy(random)), xs);
-    }
-    EXPECT_EQ(bad, 0);
+        comparison.Line(GoodeRowInverse(uy(random)), xs);
+    }
+    comparison.Check();
 }
 
 TEST(GoodeRowInverse, AnswersEachKindOfPointAsTheLibraryDoes) {
-    // One point of each outcome, so the comparisons above are known to cover them all.
+    // Points whose outcome is known beforehand, positions and gaps in both kinds of band:
+    // the comparisons above would accept two sides that agree on a wrong answer.
     struct Case {
         double x, y;
         msts::GoodeStatus status;
@@ -138,6 +176,7 @@
         {1e6, 5.5e6, msts::GoodeStatus::Ok},               // Europe, Mollweide lobe
         {-6.7e6, 6e5, msts::GoodeStatus::Ok},              // South America, sinusoidal lobe
         {-4.4e6, 5e6, msts::GoodeStatus::InInterruption},  // the North Atlantic gap
+        {-4.4e6, 3e6, msts::GoodeStatus::InInterruption},  // the same between sinusoidal lobes
         {1e6, 1.1e7, msts::GoodeStatus::OutsideMap},       // beyond the pole
         {kNaN, 0, msts::GoodeStatus::OutsideMap},
     };
